The plate window offers no proper way to take a plate out of it. An operator who needs a plate elsewhere has to retype it from the list, which invites mistakes between look-alike characters. Ctrl+C in the list only gets the list widget's default copy of the row, padding and time included.

Let the operator copy the selected plate with Ctrl+C, and offer a right-click menu that copies the plate alone or the plate with its time. The menu must act on the row it was opened for, even if a new reading arrives meanwhile. A row without a plate must leave the clipboard untouched.

The list in TCmdPlaque has one gesture of its own, the double click connected to ListeDblClick. The other use of a selected row is BoutonEnregClick, which takes the plate from the ring to add it to the known plates. Neither gives the text to another program. An operator who wants to search for a plate elsewhere, or put it in a report, reads it from the screen and types it again.

Ctrl+C is not dead today, but what it does is an accident. The window sets no key handling on Liste, so the item view's default applies, and Qt's item views copy the display text of the current item. MontreLigneNeuve receives the whole ring line, so the row's text is probably that whole line. It consists of the plate padded with blanks to LargeurPlaqueLigne, which is 100, followed by the stamp. That is a poor thing to paste into a search field.

Take a reading AB123CD stamped 05/03/2024 14:07:32. Its ring line has 7 characters of plate, 93 blanks and 19 characters of stamp, 119 in all, and the default copy probably puts all of them on the clipboard. With the new key handling the clipboard gets AB123CD, 7 characters. The second menu entry gives AB123CD 05/03/2024 14:07:32, which is 27 characters with a single blank between plate and time.

I take the text from the ring and not from the widget's item. The ring's place and the list's row are the same number, and both existing uses of a selection already rely on that. PlaqueDeLigne also exists already and defines what the plate of a line is: its first 20 characters without trailing blanks. Copying through it means the copied plate is exactly the one that "Ajout en BDD" would add. With the details box ticked, a longer raw line is therefore cut in the same way for both.

The simplest menu would attach two actions to the list and let Qt show them through its actions context menu policy. Their handlers would then read the current row when triggered, and that is wrong in this window. Readings keep arriving while a menu is open, and MontreLigneNeuve makes each new line the selected one. The operator would right-click one plate and copy another. The ring can also come round and overwrite the line itself.

So the menu is built on request, and both texts are computed when it opens. Each action keeps its own copy of its text, so neither a changed selection nor an overwritten ring line can alter what is copied. I show it with popup rather than exec, so no nested event loop runs inside the handler. The menu deletes itself later, once it hides. The deferred deletion leaves the chosen action alive long enough to run.

The row the menu is meant for is the current row. An item view makes the row under a mouse press current, whichever button is pressed, and that press comes before the context menu request. Using the current row also keeps the keyboard's menu key sensible, because the position that comes with such a request need not lie over the selected row. The position only decides where the menu appears, and it is converted from the viewport's coordinates.

The rows all exist from the start, so an unfilled row can be selected, and its ring line is empty. In that case both menu entries appear disabled and Ctrl+C does nothing. I prefer this to putting an empty text on the clipboard, which would destroy whatever the operator had copied before. The same holds when no row is current, and for a details line whose first 20 characters are blank, since its plate is empty too.

For Ctrl+C I use a QShortcut on the list, limited to the moments when the list itself has the focus. The key then keeps its normal meaning anywhere else in the application, and the shortcut is handled before the item view's own key handling. Overriding the key event would need a QListWidget subclass or an event filter, which is more machinery for the same result. The class declaration also stays as it is, because everything fits in file-local functions and lambdas in the constructor.

The copy needs the same lookup that ListeDblClick and BoutonEnregClick each write out: the current row, a test for a negative number, then the index into the ring. I put this in one file-local function that returns an empty line when nothing is selected, and both existing handlers use it. For the button the result is unchanged, because no selection and an unfilled row already both end in an empty plate and the same box. For the double click, MomentDeLigne gives nothing for a line shorter than a filled one, so no selection still does nothing. The test of Principale stays.

The clipboard takes Unicode, while ring lines are Windows-1252, so the text goes through zr8::versQString as the captions do. An accented character in a raw details line is then pasted correctly. The stamp is appended only when the line is longer than LargeurPlaqueLigne, which keeps the cut safe whatever the line holds. The file's opening comment names two uses of a selected row, so it has to mention the copy as well.

A test should list a reading under a fixed Horloge, send Ctrl+C to the focused list and expect the bare plate. It should then request the context menu, trigger each entry and compare the clipboard text with the plate alone and with plate, blank and stamp. The case that matters most opens the menu on one plate, adds a different reading before triggering, and still expects the first plate. A last case selects an unfilled row, with a known text on the clipboard, and checks that the text survives Ctrl+C and that both entries are disabled.

@@ -2,16 +2,21 @@
  * Takes plate readings from hand-off files into a ring of lines and shows that ring in a list
  * widget. A registered message names the file; its lines go through normalisation and the repeat
  * filter, or straight to the list when the details box is ticked. The ring's place and the list's
- * row are the same number, so a selected row is looked up in the ring, both for the jump to
- * playback and for adding a plate. The constructor stores the shared design size, and a later
- * resize to another size starts a timer that puts it back.
+ * row are the same number, so a selected row is looked up in the ring, for the jump to playback,
+ * for adding a plate and for copying it to the clipboard (Ctrl+C or the list's right-click menu).
+ * The constructor stores the shared design size, and a later resize to another size starts a timer
+ * that puts it back.
  */
 #include "viewer/shell/donnees/cmd_plaque.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <chrono>
 
 #include "controls/minuterie.h"
@@ -46,6 +51,48 @@
     // Either free access or the administrator right of the user's record is enough.
     const DroitsVisu& d = Droits();
     return d.AccesLibre || d.FicheUtilisateur.DroitAdministrer();
+}
+
+// The ring line of the list's current row; empty when no row is current or the row is not filled.
+std::string LigneChoisie(const QListWidget& liste, const LignesPlaques& lignes)
+{
+    const int ligne = liste.currentRow();
+    return ligne < 0 ? std::string() : lignes[static_cast<std::size_t>(ligne)];
+}
+
+// What a copy takes from a ring line: the plate without its padding and, with `avecHeure`, a blank
+// and the stamp after it. Empty when the line holds no plate.
+std::string TexteACopier(const std::string& ligne, bool avecHeure)
+{
+    std::string texte = PlaqueDeLigne(ligne);
+    if (avecHeure && !texte.empty() && ligne.size() > LargeurPlaqueLigne)
+        texte += " " + ligne.substr(LargeurPlaqueLigne);
+    return texte;
+}
+
+// An empty text leaves the clipboard as it was: a row without a plate must not wipe it.
+void CopiePressePapiers(const std::string& texte)
+{
+    if (!texte.empty())
+        QApplication::clipboard()->setText(zr8::versQString(texte));
+}
+
+// The right-click menu of the list, at `point` of its viewport. Both texts are taken now: a reading
+// that arrives while the menu is open selects its own row and may even overwrite this line.
+void MontreMenuCopie(QListWidget& liste, const std::string& ligne, const QPoint& point)
+{
+    auto* menu = new QMenu(&liste);
+    menu->setObjectName("MenuCopie");
+    const auto ajoute = [menu](const char* legende, const std::string& texte) {
+        QAction* action = menu->addAction(zr8::versQString(zr8::ansi(legende)));
+        action->setEnabled(!texte.empty());
+        QObject::connect(action, &QAction::triggered, menu, [texte] { CopiePressePapiers(texte); });
+    };
+    ajoute("Copier la plaque", TexteACopier(ligne, false));
+    ajoute("Copier la plaque et l'heure", TexteACopier(ligne, true));
+    // Deleted later, not at once: the chosen action still has to run after the menu hides.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(liste.viewport()->mapToGlobal(point));
 }
 
 } // namespace
@@ -90,6 +137,16 @@
     BoutonEnreg->OnClick = [this](QObject*) { BoutonEnregClick(); };
     TimerResize = zr8::Minuterie(this, DelaiResizeMs, true, [this] { TimerResizeTimer(); });
     connect(Liste, &QListWidget::itemDoubleClicked, this, [this] { ListeDblClick(); });
+    // A right press makes its row current before the menu is asked for.
+    Liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Liste, &QListWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        MontreMenuCopie(*Liste, LigneChoisie(*Liste, anneau_.Lignes()), point);
+    });
+    // Replaces the item view's own copy, which takes the row's whole text.
+    auto* toucheCopie = new QShortcut(QKeySequence::Copy, Liste);
+    toucheCopie->setContext(Qt::WidgetShortcut);
+    connect(toucheCopie, &QShortcut::activated, this,
+            [this] { CopiePressePapiers(TexteACopier(LigneChoisie(*Liste, anneau_.Lignes()), false)); });
     // FormCreate: top left of the screen, the design size kept, the button only with local files.
     move(0, 0);
     resize(LargeurFenetre, HauteurFenetre);
@@ -159,11 +216,10 @@
 
 void TCmdPlaque::ListeDblClick()
 {
-    const int ligne = Liste->currentRow();
-    if (ligne < 0 || !Principale)
-        return;
-    // A row whose line yields no moment, such as one not yet filled, does nothing.
-    if (const auto moment = MomentDeLigne(anneau_.Lignes()[static_cast<std::size_t>(ligne)]))
+    if (!Principale)
+        return;
+    // A line that yields no moment, as without a selection or on a row not yet filled, does nothing.
+    if (const auto moment = MomentDeLigne(LigneChoisie(*Liste, anneau_.Lignes())))
         SautLecturePlaque(*Principale, *moment, NomCamera);
 }
 
@@ -180,8 +236,7 @@
         return;
     if (!DroitAjout())
         return Boite(zr8::ansi("Opération non autorisée"));
-    const int ligne = Liste->currentRow();
-    const std::string plaque = ligne < 0 ? std::string() : PlaqueDeLigne(anneau_.Lignes()[static_cast<std::size_t>(ligne)]);
+    const std::string plaque = PlaqueDeLigne(LigneChoisie(*Liste, anneau_.Lignes()));
     if (plaque.empty())
         return Boite(zr8::ansi("Veuillez sélectionner une plaque"));
     const auto& donnees = Visu().Dossiers.DossierDonnees;
